The Done list gives QML the time of day a to-do was completed, but nothing about whether it was finished after the day it was scheduled for. Each row should also offer a `daysLate` value: the number of calendar days between the scheduled day and the completion day, and 0 for to-dos finished on time or early, or lacking either date. Delegates could then mark late completions without comparing dates themselves.

`DoneModel::data` answers one role itself, `CompletedTimeRole`, and passes every other role to `TodoRowsModel::data`. `roleNames` likewise adds only `completedTime` to the inherited names. The inherited overdue mark cannot fill the gap, because `Formatter::isOverdue` is documented as applying to open to-dos dated before today, and these rows are completed. A delegate that wants to show that something was finished late would have to take the to-do object and compare `scheduledDate` with `completedAt` in QML. The formatter's own comment says that nothing in QML should compare dates, so the value belongs in the model.

I want a count and not a boolean, because a delegate can test it against 0 and can also show how late the to-do was. I also prefer a number to finished text, since `Formatter` has no wording for lateness and this model should not invent any. The role number can sit in this source file as `CompletedTimeRole + 1`, because QML finds roles by name. C++ code that needs the role can look it up through `roleNames`, so the public enum can stay as it is.

The count has to be in calendar days, not elapsed hours. Take a to-do scheduled for the start of 9 March 2025 in New York and completed at 00:30 on 10 March. Daylight saving time begins in between, so only 23.5 hours pass, and dividing by 24 would give 0. Reading year, month and day through the user's `Calendar` and building a `QDate` from each gives 1. `Calendar` documents its days as proleptic Gregorian, like those of `QDate`, so the two agree. It also means that the user's time zone, not UTC, decides which day a completion falls on.

For a plain case, take a to-do scheduled for 3 March and completed on 5 March. Today the model has no `daysLate` name, and `completedTime` gives only the hour and minute. With the new role the same row gives 2, while `completedTime` still goes through `timeOfDay` as before. A to-do scheduled for 5 March and completed on 3 March would give -2, so I clamp the result at 0. When either date is invalid the answer is also 0, because there is no day to be late against. An invalid index or a missing environment keeps returning an empty `QVariant`, since the new role shares the existing guard.

`LiveQuery` compares both `completedAt` and `scheduledDate` when it decides which rows changed, so a rescheduled row should be refreshed. It still has to be checked that the base class reports such a change without restricting it to roles it knows. Tests should pin down a late completion, one on the scheduled day, an early one, an undated to-do and the daylight saving case, and should find the role through its `daysLate` name.

@@ -12,7 +12,29 @@
 #include "model/dayhelpers.h"
 #include "store/livequery.h"
 
+#include <QDate>
+
 namespace qb {
+
+namespace {
+
+// Served to QML as "daysLate"; the number follows the last role of the header.
+constexpr int DaysLateRole = DoneModel::CompletedTimeRole + 1;
+
+// How many calendar days after its scheduled day the to-do was completed; 0 when it was on time
+// or early, or when either date is absent.
+int daysLate(const TodoItem &item, const Calendar &calendar) {
+    if (!item.scheduledDate().isValid() || !item.completedAt().isValid())
+        return 0;
+    // Counted between dates, not hours: a day with a clock change is not 24 hours long.
+    const auto dateOf = [&calendar](const QDateTime &moment) {
+        return QDate(calendar.year(moment), calendar.month(moment), calendar.day(moment));
+    };
+    const qint64 days = dateOf(item.scheduledDate()).daysTo(dateOf(item.completedAt()));
+    return days > 0 ? int(days) : 0;
+}
+
+} // namespace
 
 DoneModel::DoneModel(QObject *parent)
     : TodoRowsModel(parent) {}
@@ -94,17 +116,20 @@
 }
 
 QVariant DoneModel::data(const QModelIndex &index, int role) const {
-    if (role != CompletedTimeRole)
+    if (role != CompletedTimeRole && role != DaysLateRole)
         return TodoRowsModel::data(index, role);
     const TodoItemPtr item = itemAt(index.row());
     if (!item || !environment() || !index.isValid())
         return {};
+    if (role == DaysLateRole)
+        return daysLate(*item, environment()->calendar());
     return environment()->formatter().timeOfDay(item->completedAt());
 }
 
 QHash<int, QByteArray> DoneModel::roleNames() const {
     QHash<int, QByteArray> names = TodoRowsModel::roleNames();
     names.insert(CompletedTimeRole, "completedTime");
+    names.insert(DaysLateRole, "daysLate");
     return names;
 }
 
